When `DeviceInfo::fromJson()` refuses a device record and the caller passes no `error`, nothing says why, so a peer that announces a malformed record simply never appears. A `folders` value of the wrong type, such as the string `"true"`, is likewise read as false without a trace.

Make both cases diagnosable from the debug log, under the category `core.deviceinfo`. A refusal should show the reason and the six announced members as received, with long values shortened. The output must be off by default, and results and the text given to `error` must not change.

`DeviceInfo::fromJson()` reads the announced members in one `&&` chain that stops at the first member that fails, and then returns `std::nullopt`. The reason goes to `*error`, but only if the caller passed a pointer. The code that decodes beacons calls `DeviceInfo::fromJson(json.object())` without one, so on that path the reason is lost. Somebody who asks why a device does not show up has nothing to look at.

There is a second silent case just below. `m_acceptsFolders` is true only if the member equals `QJsonValue(true)`, and the comment there says that anything else, even a string, reads as false and does not refuse the record. That leniency is deliberate and I keep it. Still, a peer that sends `"folders":"true"` surely means to accept folders, and today it is treated exactly like a peer that has never heard of the member.

The obvious alternative is to have the beacon decoder pass an `error` pointer and log the result itself. That would cover one caller, and the next one that leaves the argument out would be silent again. It would also do nothing for `folders`, which produces no error at all. `fromJson()` is the place that knows both the reason and the record, so the logging belongs there. Putting more detail into the `error` texts is another option, but callers and tests may compare those texts, so I leave them alone.

To have a reason available in every call, I declare a local `QString reason` and point `error` at it when the caller passed null. The chain itself then needs no change, and a caller that did pass a pointer still gets its own string filled as before. After a failure, `*error` is therefore always safe to read. The cost is that the reason is now stored for callers that ignore it, which is a short string on a path that has already failed.

The reason names a member, but the value that was found is usually what points to the faulty sender. I therefore print all six members, `id`, `name`, `ip`, `port`, `recv` and `platform`, next to the reason. This also tells the reader which device sent the record, because `id` and `ip` are on the same line. The values are written as JSON text through the existing `encodeValue()`, so a string keeps its quotes and can be told from a number, and a line break inside a peer's name stays escaped on one log line.

Two values need care when they are described. A missing member is undefined, and `encodeValue()` would write that as null, which a peer can also send as a real value; I print `(absent)` for it instead. A very long string would swamp the line, so anything over 80 characters is cut to 80 and followed by three dots.

The log must not become a nuisance either. Beacons probably arrive repeatedly, so one misconfigured peer could write a line every time. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule such as `core.deviceinfo.debug=true` enables it. `logRefused()` also checks `isDebugEnabled()` first, so the members are not encoded for nothing. Being off by default also matters because the line contains device names and addresses.

Take a record with `id` `"b7"` and `port` `"45679"`, a string where `readPort()` wants a number, called without `error`. Under the present lines the result is `std::nullopt` and no more. Under the new lines the result is the same, and with the category enabled the log line has the reason followed by the members, including `id="b7"` and `port="45679"` with its quotes. If `platform` is missing from that record, it appears as `platform=(absent)`.

Now take a valid record with `"folders":"true"`. Today it yields a device whose `m_acceptsFolders` is false, and nothing hints at the cause. It still yields that device, but the debug log now says that `folders` was ignored, for which `id`, and that the value found was `"true"`. I write nothing when the member is absent, null or a boolean. Absence is the normal state of a device that does not take folders, `false` is a clear answer, and null probably means the same as absence, so a line for any of them would only be noise.

A test should call `fromJson()` with and without `error` on the same bad record and expect `std::nullopt` both times, with the caller's string filled as it is today. With the category enabled, it should expect one debug message for the refusal and one for `"folders":"true"`, and none for a record whose `folders` is false or absent. The long value is worth a case too: a `name` of 200 characters should appear cut in the message. The comment at the top of the file should mention the log, since it describes how reading reports its failures.

@@ -3,13 +3,15 @@
  * same members as compact text in a fixed order. fromJson() reads the members through helpers that
  * share one convention: they return true with *out set, or false with the reason in *error if the
  * caller passed one. The time last seen is not written; the reading side sets it from its own
- * clock.
+ * clock. A refused record and a "folders" value of the wrong type are also reported to a debug log
+ * category, which is off by default.
  */
 #include "core/models/deviceinfo.h"
 
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -92,6 +94,40 @@
         return true;
     }
     return readString(json, key, out, error);
+}
+
+// Debug output is off by default: a peer may repeat a bad record at any rate, and the lines contain
+// device names and addresses. The logging rule "core.deviceinfo.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDeviceInfo, "core.deviceinfo", QtInfoMsg)
+
+// A value as JSON text for the log: the string "45679" keeps its quotes, so it can be told from the
+// number, and control characters stay escaped.
+QString describe(const QJsonValue &value)
+{
+    constexpr qsizetype maxLength = 80;
+    // encodeValue() would write an undefined value as null, which a peer can also send.
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    QString text = QString::fromUtf8(encodeValue(value));
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Logs the reason together with the six announced members, which also tell whose record it was.
+void logRefused(const QJsonObject &json, const QString &reason)
+{
+    if (!lcDeviceInfo().isDebugEnabled())
+        return;
+    QStringList members;
+    for (const char *key : {"id", "name", "ip", "port", "recv", "platform"}) {
+        const QString name = QString::fromLatin1(key);
+        members += name + QLatin1Char('=') + describe(json.value(name));
+    }
+    qCDebug(lcDeviceInfo).noquote() << "Refused a device record:" << reason
+                                    << "- members:" << members.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,6 +177,10 @@
 
 std::optional<DeviceInfo> DeviceInfo::fromJson(const QJsonObject &json, QString *error)
 {
+    // The log needs the reason even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
     DeviceInfo device;
     // The chain stops at the first member that fails, so the error names that one, and the
     // half-filled device is dropped.
@@ -150,11 +190,19 @@
         && readPort(json, &device.m_port, error)
         && readOptionalBool(json, QStringLiteral("recv"), &device.m_isReceiving, error)
         && readOptionalString(json, QStringLiteral("platform"), &device.m_platform, error);
-    if (!ok)
+    if (!ok) {
+        logRefused(json, *error);
         return std::nullopt;
+    }
     // More lenient than "recv": anything but true, even a string, reads as false and does not
     // refuse the record.
-    device.m_acceptsFolders = json.value(QStringLiteral("folders")) == QJsonValue(true);
+    const QJsonValue folders = json.value(QStringLiteral("folders"));
+    device.m_acceptsFolders = folders == QJsonValue(true);
+    // A value of another type is probably a mistake of the sender, so it leaves a trace.
+    if (!folders.isUndefined() && !folders.isNull() && !folders.isBool())
+        qCDebug(lcDeviceInfo).noquote() << "Ignored \"folders\" in the device record with id"
+                                        << describe(json.value(QStringLiteral("id")))
+                                        << "- expected a boolean, found" << describe(folders);
     device.m_lastSeen = QDateTime::currentDateTime();
     return device;
 }
